The file finder tests leave parts of the finder's contract unchecked. No test has one name both on disk and in an archive, two archives holding files for one folder, or a folder given through a path alias. A listing and the matching count could also drift apart unnoticed in most cases. Please cover these, along with starting a closed finder again and asking a missing folder for its sub-folders. Data folders must list the same way packed or unpacked, so a regression here would hide files or show them wrongly. Comments that misdescribe the present checks should be put right too.

The `List` helper drives a `CFileFinder` from `Start` through `Next` and returns the names it collects. It looks at the enumeration only and says nothing about `CFileFinder::CountMatchingFiles`, which takes the same folder, extension and folders-only arguments. Whoever uses the count expects it to equal the number of names a listing gives. So the natural place to check this is the helper, where both sets of arguments are already at hand.

I put the comparison just before `return names;`, so every call of `List` checks the count as well. The alternative is a separate count assertion beside each listing, but that repeats the arguments and is easily forgotten when a new listing is written. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is right here. The size is cast to `int` because the count is an `int`, and the folder goes into the failure message because many listings share this one line.

Two comments need care. The helper's comment says that names carry the folder as it was asked for. That holds for disk entries, but the finder's header says that an archive entry comes out under its stored name. With a plain lower-case folder the two look alike, which is why the wording passes unnoticed. The other comment announces a folder only in the archive, above a check that asks for `nowhere` and expects an empty result. That folder is in neither place, so the comment should say so.

The `nowhere` check asks for files only. The folders-only mode of the same missing folder deserves a line too, since it filters for a different kind of entry. For `List("nowhere", nullptr, true)` the expected result is an empty vector, and through the helper the count must then be 0. Under the present lines that question is not asked at all.

The header promises that a file both on disk and in an archive is listed twice. To tell the two results apart, I give the disk file a capital letter: `Saves/Both.sav` on disk and `both.sav` packed under the prefix `Saves`. Packing lower-cases stored names, so the expected listing of `saves` is `saves\Both.sav` followed by `saves\both.sav`, and the count is 2. A finder that dropped duplicates without regard to case would give one name and fail. After the archive is unregistered, the disk name alone must remain, which shows that the second entry really comes from the archive.

With two archives, the order between them matters as well as the presence of both. I pack `z.sav` into the first and `a.sav` into the second, and create no `Saves` folder on disk. The expected result is `saves\z.sav`, then `saves\a.sav`. Had the names been in alphabetical order, a finder that sorted all members together would pass by accident. Each archive holds a single member, so the checksum grouping inside a file table cannot influence the result. The test also asserts that the second archive gets a higher slot than the first, because the expected order rests on that. That the finder walks the slots upwards is my inference from its slot index and from the file layer's rule that the first registered archive wins.

The alias case shows the difference between the two kinds of name most clearly. With `$savedir$` standing for `saves`, a disk file `disk.sav` should come back as `$savedir$\disk.sav`, while the packed file comes back as `saves\packed.sav`. The finder keeps the folder as asked and a second form with aliases applied for comparing archive names, so both parts are needed for a full listing. If the alias were not applied to the archive comparison, the packed file would go missing. If it were expanded in the disk result, the first name would differ. The fixture clears the file tables around each test, so the alias does not leak into others.

The last check of the present test closes a finder during a search and expects `Next` to return false. That shows that closing ends the search, but not that the object is usable afterwards. I start the same finder on `saves\deep` for `sav` and expect `saves\deep\d.sav`, with no further match. This folder differs from the one searched before, so a leftover folder or extension from the `txt` search would show. `EXPECT_STREQ` fits because `GetName` returns a C string.

None of this needs a change in the finder, as the expectations follow from what its header states and from the way packing stores names. I write all files before the first listing in each new test, so that a cached folder listing cannot affect the outcome. The existing assertions stay as they are, including the `finder.Next()` check after `Close`.

@@ -1,4 +1,5 @@
-// The file finder: disk entries first, then archive members; patterns.
+// The file finder: disk entries first, then archive members; patterns; names from more than one
+// source and folders given by an alias.
 #include "base/files/FileFinder.h"
 #include "FileLayerFixture.h"
 #include "TestSupport.h"
@@ -17,13 +18,16 @@
 using FileFinderTest = BaseTest::FileLayerTest;
 
 // Collects the names in the order the finder gives them. Start already stands on the first match,
-// so the name is read before Next is called. Names carry the folder as it was asked for.
+// so the name is read before Next is called. Disk names carry the folder as it was asked for,
+// archive members their stored name. Every listing is also compared with CountMatchingFiles.
 std::vector<std::string> List(const char* folder, const char* extension, bool foldersOnly)
 {
     std::vector<std::string> names;
     CFileFinder finder;
     for (bool found = finder.Start(folder, extension, foldersOnly); found; found = finder.Next())
         names.emplace_back(finder.GetName());
+    EXPECT_EQ(CFileFinder::CountMatchingFiles(folder, extension, foldersOnly), static_cast<int>(names.size()))
+        << "folder " << folder;
     return names;
 }
 
@@ -75,12 +79,60 @@
     EXPECT_EQ(List("saves\\deep", "sav", false), std::vector<std::string>{"saves\\deep\\d.sav"});
     // Folders: "." and ".." and dot folders are never listed; archive folder entries follow.
     EXPECT_EQ(List("saves", nullptr, true), (std::vector<std::string>{"saves\\Sub\\", "saves\\deep\\"}));
-    // A folder only in the archive.
+    // A folder neither on disk nor in the archive.
     EXPECT_EQ(List("nowhere", "sav", false), std::vector<std::string>{});
+    EXPECT_EQ(List("nowhere", nullptr, true), std::vector<std::string>{});
 
     CFileFinder finder;
     EXPECT_TRUE(finder.Start("saves", "txt", false));
     // note.txt in the archive would be the next match; closing ends the search before it.
     finder.Close();
     EXPECT_FALSE(finder.Next());
+    // A closed finder can be started again, here on another folder and extension.
+    EXPECT_TRUE(finder.Start("saves\\deep", "sav", false));
+    EXPECT_STREQ(finder.GetName(), "saves\\deep\\d.sav");
+    EXPECT_FALSE(finder.Next());
 }
+
+TEST_F(FileFinderTest, NameOnDiskAndInArchiveIsListedTwice)
+{
+    WriteNativeFile("Pack/both.sav", "packed");
+    ASSERT_TRUE(GB_LibArchive_Pack("pack", "*.*", true, "saves.lib", "Saves"));
+    WriteNativeFile("Saves/Both.sav", "disk");
+    CLibArchive archive("saves.lib");
+    ASSERT_GE(GB_File_RegisterArchive(&archive), 0);
+
+    // The capital letter tells the disk file from the member.
+    EXPECT_EQ(List("saves", "sav", false), (std::vector<std::string>{"saves\\Both.sav", "saves\\both.sav"}));
+    GB_File_UnregisterArchive(&archive);
+    EXPECT_EQ(List("saves", "sav", false), std::vector<std::string>{"saves\\Both.sav"});
+}
+
+TEST_F(FileFinderTest, ArchivesFollowInSlotOrder)
+{
+    WriteNativeFile("Pack/First/z.sav", "z");
+    WriteNativeFile("Pack/Second/a.sav", "a");
+    ASSERT_TRUE(GB_LibArchive_Pack("pack\\first", "*.*", true, "first.lib", "Saves"));
+    ASSERT_TRUE(GB_LibArchive_Pack("pack\\second", "*.*", true, "second.lib", "Saves"));
+    CLibArchive first("first.lib");
+    CLibArchive second("second.lib");
+    const int firstSlot = GB_File_RegisterArchive(&first);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GT(GB_File_RegisterArchive(&second), firstSlot);
+
+    // Members of different archives are not sorted together.
+    EXPECT_EQ(List("saves", "sav", false), (std::vector<std::string>{"saves\\z.sav", "saves\\a.sav"}));
+}
+
+TEST_F(FileFinderTest, FolderGivenByAlias)
+{
+    WriteNativeFile("Pack/packed.sav", "p");
+    ASSERT_TRUE(GB_LibArchive_Pack("pack", "*.*", true, "saves.lib", "Saves"));
+    WriteNativeFile("Saves/disk.sav", "d");
+    CLibArchive archive("saves.lib");
+    ASSERT_GE(GB_File_RegisterArchive(&archive), 0);
+    GB_File_SetPathAlias("$savedir$", "saves");
+
+    // The disk name keeps the alias; the member has its stored name.
+    EXPECT_EQ(List("$savedir$", "sav", false), (std::vector<std::string>{"$savedir$\\disk.sav", "saves\\packed.sav"}));
+}
